Resizing and handing over a growable BufferStream mishandle its spare room. After Reserve, a SetSize that lengthens the stream within that room, or repeats the current length, cuts the storage back, so later writes have to move the bytes again although Reserve was meant to prevent that. Shortening a heap-backed stream can throw because realloc refuses, and it can even lengthen a block that was taken over. DetachBuffer likewise throws when it cannot trim a heap block that already holds the bytes. Please keep the reserved room in those SetSize calls, and stop a failed or pointless trim from becoming an error.

SetSize on a growable stream calls Reallocate for any non-negative size, whatever the relation between that size, length_ and capacity_. Reallocate rounds the request and makes the capacity exactly that, unless it already matches. That is right when the stream needs more room, and it is deliberate when the stream gets shorter. It is wrong when the stream gets longer but still fits, because the capacity can then go down while the length goes up.

Reserve is what makes this matter. Take an empty growable stream and call Reserve(4000): rounding to steps of 512 gives a capacity of 4096. SetSize(1000) then calls Reallocate(1000), which rounds to 1024 and shrinks the heap block with realloc. The caller asked for a longer stream and lost 3072 bytes of reserved room. Writing another 1000 bytes at the end needs 2000 in all, so the storage has to be reallocated again. With the new condition, 1000 is neither below length_ nor above capacity_, so the block stays at 4096 bytes and that write fits without a move.

The second weakness is how failure is reported while shrinking. Reallocate returns false when realloc returns null, even if the request is smaller than the block the stream already owns. SetSize turns that into kStreamFixedBufferFull on a stream that is not fixed and whose bytes all have room. The C standard allows realloc to fail on a smaller size, and in that case it leaves the old block untouched, so nothing has really gone wrong. The only loss is some memory that could not be given back.

Rounding adds an odd case for blocks taken over from a caller, whose capacity need not be a multiple of 512. Suppose a growable stream owns a 1000-byte heap block and SetSize(990) is called. The request rounds to 1024, so the present code lengthens the block in order to shorten the stream. That may move the bytes, and it may fail for lack of memory. Under the new lines Reallocate sees that 990 fits in 1000 and that the rounded size is larger than the block, so it returns true and leaves the capacity at 1000. SetSize then sets the length to 990.

DetachBuffer has the same flaw at hand-over. If the heap block has slack, it calls realloc to trim it and throws kStreamCannotAllocate when that returns null. But the block already holds the bytes, and the caller can free it whatever its size. I start from out = buffer_ and replace it only if the trim succeeds. The inline branch keeps its exception, since there a new block really is needed and handing out the object's own array is impossible.

I put the failure rule into Reallocate instead of having SetSize ignore the result. Reallocate compares the unrounded request with capacity_ first and remembers the answer in fits. From then on, false means that the requested bytes have no room, which is the only thing a caller can sensibly throw for. Reserve returns early for a capacity within capacity_, so it only reaches Reallocate with requests that do not fit, and its failures are reported as before. The growing writes probably behave the same way, because they too should ask only when they need more than the capacity.

One alternative is to stop shrinking in SetSize altogether. That would be simpler, but the existing comment describes the move from 2000 bytes to 100, with the capacity becoming 512 and the bytes going back inline, as intended behaviour. I keep that. Another option is to remember the reserved amount separately, so that it survives a shortening as well. That needs another member and changes what shortening is for. I prefer to state beside Reserve how long the room lasts: until SetSize shortens the stream or the storage is given away.

The boundaries need care. A size equal to length_ now leaves the storage alone, including the case where the capacity was reserved far beyond it. A size equal to capacity_ also needs no reallocation. A negative size is still rejected before Reallocate is considered. Growth inside the reserved room still zeroes the bytes from length_ up to the new size, which matters because that room may hold anything. If rounding fails for a request that already fits, the stream simply keeps its block.

Tests should pin the reserved case through SpareRoom: after Reserve(4000) and SetSize(1000) on an empty growable stream, the room is 3096 and GetBuffer returns the same pointer as before, and the 1000 bytes are zero. Repeating SetSize(1000) should change neither. A taken-over block of 1000 bytes, shortened to 990, should keep its pointer and report 10 bytes of room. The existing move from 2000 bytes back to inline storage deserves a check beside these, so that the new condition does not quietly disable shrinking.

The failing trims are harder to test, because they need an allocator that refuses a smaller realloc. If such a hook is available, SetSize to a shorter heap size should succeed with the old capacity, and DetachBuffer should return the original pointer with the bytes intact and leave the stream without storage. A caller notices only that these calls no longer throw and that the detached block may be larger than its contents. The message builder reserves its expected frame size and then appends, and that sequence does not go through SetSize.

@@ -4,7 +4,9 @@
  * own 512-byte array or in a malloc block; buffer_ points at the one in use and is null when the
  * stream has no storage. A growth_ of zero marks a fixed stream, whose length neither writes nor
  * SetSize can change. Growing writes get their room through EnsureRoom before they touch a byte,
- * so one that throws leaves cursor and length as they were.
+ * so one that throws leaves cursor and length as they were. Spare room is given back when SetSize
+ * shortens the stream or DetachBuffer hands the bytes over; a heap block that cannot be trimmed is
+ * used at its full size, since it still holds all the bytes.
  */
 #include "util/BufferStream.h"
 
@@ -97,14 +99,15 @@
         if (!out)
             KQ_THROW_STREAM(kStreamCannotAllocate);
         std::memcpy(out, inline_, static_cast<size_t>(length_));
-    } else if (capacity_ == length_) {
+    } else {
+        // The bytes already lie in a block the caller can free. Giving back the slack behind them
+        // is optional: if realloc refuses, the old block is untouched and goes out whole.
         out = buffer_;
-    } else {
-        // Gives back the slack behind the bytes; if it fails, the block still belongs to the
-        // stream.
-        out = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(std::max(length_, 1))));
-        if (!out)
-            KQ_THROW_STREAM(kStreamCannotAllocate);
+        if (capacity_ > length_) {
+            void* trimmed = std::realloc(buffer_, static_cast<size_t>(std::max(length_, 1)));
+            if (trimmed)
+                out = static_cast<uint8_t*>(trimmed);
+        }
     }
     // Cleared first, or Close would free the block that now belongs to the caller.
     buffer_ = nullptr;
@@ -112,6 +115,8 @@
     return out;
 }
 
+// The room lasts until SetSize shortens the stream or the storage is handed over, replaced or
+// released; a SetSize that lengthens the stream within it leaves it alone.
 void BufferStream::Reserve(int32_t capacity) {
     RequireStorage();
     if (capacity <= capacity_)
@@ -158,11 +163,14 @@
     return n;
 }
 
-// Reports failure by its result; each caller throws its own id.
+// Brings the capacity to n bytes, rounded up. False means that n bytes have no room, and each
+// caller throws its own id for it; a request that fits already succeeds even when the storage
+// cannot be made smaller.
 bool BufferStream::Reallocate(int32_t n) {
+    const bool fits = n <= capacity_;
     n = RoundCapacity(n);
     if (n < 0)
-        return false;
+        return fits;
     if (n == capacity_)
         return true;
     if (!IsInline()) {
@@ -173,11 +181,15 @@
             std::free(buffer_);
             buffer_ = inline_;
         } else {
+            // A block taken over need not be whole steps long: in one of 1000 bytes a request for
+            // 990 rounds to 1024, and shortening the stream must not lengthen its block.
+            if (fits && n > capacity_)
+                return true;
             // Kept apart from buffer_, which still owns the old block if realloc fails.
-            auto* grown = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(n)));
-            if (!grown)
-                return false;
-            buffer_ = grown;
+            auto* resized = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(n)));
+            if (!resized)
+                return fits;
+            buffer_ = resized;
         }
     } else if (n > kInlineSize) {
         auto* heap = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
@@ -272,9 +284,12 @@
             KQ_THROW_STREAM(kStreamFixedBufferFull);
         return;
     }
+    // Growing within the present room leaves the storage as it is, or the room set aside by
+    // Reserve would be lost and the next writes would move the bytes again.
+    const bool keepStorage = size >= length_ && size <= capacity_;
     // Shrinking reallocates as well: from 2000 bytes to 100 the capacity becomes 512 and the bytes
-    // move back inline.
-    if (size < 0 || !Reallocate(size))
+    // move back inline. It cannot fail, as a block that cannot be trimmed stays in use.
+    if (size < 0 || (!keepStorage && !Reallocate(size)))
         KQ_THROW_STREAM(kStreamFixedBufferFull);
     if (size > length_)
         std::memset(buffer_ + length_, 0, static_cast<size_t>(size - length_));
